A ToolResult lays changes over a received object, but `toObject` and `write` each work out in their own way which members survive. The two must agree, since `write` promises the JSON of `toObject`, and today nothing in the code ties them together. `toObject` also converts the whole received object into values first, including members that were replaced or removed, and then throws those values away. Please give the layering rule a single home that both outputs follow, and convert only received members that are still part of the result. Results, key order and written text must stay the same.

A ToolResult has two layers: the node `received_`, which may be null, and the map `changes_`, where a filled optional is a set value and an empty one marks a removal. The rule for combining them is simple: a change hides the received member with the same key, and an empty change leaves no member at all. The trouble is that `toObject` and `write` implement this rule separately and with different algorithms.

`toObject` starts from `json::toValue(*received_)`, which turns the complete received object into values, and then replays the changes with `insert_or_assign` and `erase`. `write` instead walks the received members and the changes side by side, with a `takeMember` flag, a `continue` and two iterators that advance in different branches. Both are right today, as far as I can tell from reading them. But `write` is documented to produce exactly what `json::write` makes of `toObject()`, and a future change to one of them could break that promise without touching the other.

The replay in `toObject` also has a cost. The class exists so that a large received result is held once, in its document. If a caller replaces a large `content` member, `toObject` still builds a value tree for the old `content`, only for `insert_or_assign` to overwrite it. The same happens to a member that was removed: it is converted and then erased.

Take a received object `{"_meta":{"a":1},"content":["x"],"isError":false}` on which `content` is set to an empty array and `_meta` is erased. The present `toObject` converts the three members, then erases `_meta` and assigns over `content`. With a merge, `_meta` and `content` are skipped on the received side, and `isError` is the only received member passed to `json::toValue`. Either way the object holds `content` and `isError`, and the written text is `{"content":[],"isError":false}`.

So I want one function that visits the members of the result in key order and tells its caller where each one comes from. The merge in `write` is the better base, because it never touches a hidden value and it already yields the keys in order. The opposite choice, letting `write` serialize `toObject()`, would also leave a single rule, but it would copy the large received result into values just to print it, which defeats the purpose of the class.

The visitor, `visitMembers`, takes two callbacks rather than one, because the two sources have different types. A received member is a `json::Member` whose value is a `json::Node`, and `write` must hand that node to `out.node` without converting it. A change is a `json::Value`, which goes through `json::compact` as it does now. Forcing both into one type would mean converting one of them. The function lives in an unnamed namespace and receives both layers as arguments, so the class declaration needs nothing new.

The loop gets simpler when the changes drive it. For each change, it first passes on the received members with smaller keys, then steps over a received member with an equal key, and then reports the change if it holds a value. After the last change, it passes on whatever received members remain. With received `{"a":1,"c":3}` and `b` set to 2, the visit gives `a`, then `b`, then `c`, and `write` prints `{"a":1,"b":2,"c":3}`, exactly as the present loop does.

The boundaries need a check. With no changes, only the final loop runs and every received member is passed on. With no received node, or one that is not an object, the span of members stays empty and only set values are reported; the `isObject` guard moves into the visitor for that. If `{"a":1}` loses `a`, no callback runs, so `first` is still true in `write` and the text is `{}`, while `toObject` returns an empty object.

In `toObject` the visit order allows a small simplification. Received members come in byte order of their keys, each key once, and the map of changes is sorted by `std::string` comparison, which is the same order. Every key that arrives is therefore greater than those before it, so `emplace_hint` at `out.end()` is correct and cheap. It never meets an existing key, because an equal received key has been skipped before its change is reported.

The single-key operations carry a smaller piece of the same knowledge. `contains`, `get` and `erase` each spell out the null test on `received_` before calling `find`. I put that beside the visitor as `findReceived`, so all access to the received layer for one key reads the same way. `find` already gives a null pointer for a node that is not an object, so these three keep their answers. `erase` must still store an empty optional when there is a received member to hide, and that branch does not change.

No caller should notice any of this. The tests already compare the written form of `toObject()` with an expected text, and compare `text()` with it for a built result. The cases worth pinning are a change before the first received key, one between two keys, one after the last, a replacement, a removal, and a removal of the only member, each checked through both outputs. That `toObject` skips hidden members cannot be seen in its result, so it has to be confirmed by reading the code.

@@ -2,11 +2,34 @@
  * Holds a JSON object as two layers: a received node that is not modified, and an ordered map of
  * changes laid over it. Lookups try the changes first, so a set value hides the received member
  * and an empty optional marks it as removed. Edits touch only the map, while toObject and write
- * each combine both layers. The shared document pointer keeps the received node alive.
+ * share one merge of both layers. The shared document pointer keeps the received node alive.
  */
 #include "internal/platform/mcp/tool_result.h"
 
 namespace ferrovane::mcp {
+
+namespace {
+
+// The received member `key`, or nullptr when there is none or nothing was received.
+const json::Node* findReceived(const json::Node* received, std::string_view key) {
+  return received ? received->find(key) : nullptr;
+}
+
+// Visits the members of the result in key order, each key once: onReceived(member) for a received
+// member that no change hides, onChanged(key, value) for a set one. Removed members are left out.
+void visitMembers(const json::Node* received, const auto& changes, auto onReceived, auto onChanged) {
+  std::span<const json::Member> members;
+  if (received && received->isObject()) members = received->members();
+  auto member = members.begin();
+  for (const auto& [key, value] : changes) {
+    for (; member != members.end() && member->key() < key; ++member) onReceived(*member);
+    if (member != members.end() && member->key() == key) ++member;  // replaced or removed
+    if (value) onChanged(key, *value);
+  }
+  for (; member != members.end(); ++member) onReceived(*member);
+}
+
+}  // namespace
 
 ToolResult::ToolResult(json::Object built) {
   // The end hint makes each insertion cheap when keys arrive in ascending order; another order
@@ -19,12 +42,12 @@
 
 bool ToolResult::contains(std::string_view key) const {
   if (auto it = changes_.find(key); it != changes_.end()) return it->second.has_value();
-  return received_ && received_->find(key);
+  return findReceived(received_, key) != nullptr;
 }
 
 std::optional<json::Value> ToolResult::get(std::string_view key) const {
   if (auto it = changes_.find(key); it != changes_.end()) return it->second;
-  const json::Node* member = received_ ? received_->find(key) : nullptr;
+  const json::Node* member = findReceived(received_, key);
   if (!member) return std::nullopt;
   return json::toValue(*member);
 }
@@ -36,7 +59,7 @@
 void ToolResult::erase(std::string_view key) {
   // With no received member to hide, dropping the change is enough; otherwise an empty entry must
   // stay, or the received member would show again.
-  if (!received_ || !received_->find(key)) {
+  if (!findReceived(received_, key)) {
     if (auto it = changes_.find(key); it != changes_.end()) changes_.erase(it);
     return;
   }
@@ -45,23 +68,15 @@
 
 json::Object ToolResult::toObject() const {
   json::Object out;
-  if (received_ && received_->isObject()) out = json::toValue(*received_).asObject();
-  for (const auto& [key, value] : changes_) {
-    if (value) {
-      out.insert_or_assign(key, *value);
-    } else {
-      out.erase(key);
-    }
-  }
+  // Keys arrive in ascending order, so each one belongs at the end.
+  visitMembers(
+      received_, changes_,
+      [&](const json::Member& member) { out.emplace_hint(out.end(), member.key(), json::toValue(member.value())); },
+      [&](const std::string& key, const json::Value& value) { out.emplace_hint(out.end(), key, value); });
   return out;
 }
 
 void ToolResult::write(json::StreamWriter& out) const {
-  // The received members and the changes, both in key order, merged.
-  std::span<const json::Member> members;
-  if (received_ && received_->isObject()) members = received_->members();
-  auto member = members.begin();
-  auto change = changes_.begin();
   bool first = true;
   auto key = [&](std::string_view k) {
     out.raw(first ? "{" : ",");
@@ -69,23 +84,16 @@
     out.string(k);
     out.raw(":");
   };
-  while (member != members.end() || change != changes_.end()) {
-    // On equal keys the change's branch runs, so a received "m" is skipped and the new "m" is
-    // written once.
-    const bool takeMember = change == changes_.end() || (member != members.end() && member->key() < change->first);
-    if (takeMember) {
-      key(member->key());
-      out.node(member->value());
-      ++member;
-      continue;
-    }
-    if (member != members.end() && member->key() == change->first) ++member;  // replaced or removed
-    if (change->second) {
-      key(change->first);
-      out.raw(json::compact(*change->second));
-    }
-    ++change;
-  }
+  visitMembers(
+      received_, changes_,
+      [&](const json::Member& member) {
+        key(member.key());
+        out.node(member.value());
+      },
+      [&](const std::string& name, const json::Value& value) {
+        key(name);
+        out.raw(json::compact(value));
+      });
   // If no key was written, the opening brace is still missing, so both are written here.
   out.raw(first ? "{}" : "}");
 }
